The password mail of command 2019 handles the SMTP server badly when the mail cannot be delivered. If the server rejects a command, for example the recipient, the connection is dropped without a QUIT although it is still usable. If the account's stored address is unfit for SMTP, the server is contacted anyway, and the user's session waits for a mail that can never go out.

A rejected mail should end its SMTP session with QUIT, with the rejection still logged as now. An unfit address should open no connection, and the log should name the user and the address.

SendPasswordByEmail calls Connect, SendMail and Quit in a straight line inside one try block. The comment above those calls states the consequence: an exception from any of them skips the rest and goes to the catch, which only writes the log entry. That is right for a broken connection, but ESmtpError has two kinds. Unavailable means that the client is already disconnected. Rejected means that the server gave a reply it should not have given, and that the connection stays usable. In the second case Quit is skipped although the server is still there, waiting for the next command.

Take a recipient that the server answers with 550. Under the present lines Connect succeeds, SendMail raises Rejected, and control jumps to the catch. The client object is destroyed on the way, which probably just closes the socket, so the server sees a connection that vanishes in mid-session. Under the new lines the same 550 still raises Rejected, but Quit runs first and the same exception then continues to the catch. The log entry therefore keeps its text, and the only difference is that the server receives a QUIT.

The second weakness is the order of the work. The function checks that PrimaryEmail is not empty, but nothing looks at its form before Connect. SendMail refuses an unfit address before it sends anything for the message, so the outcome is already decided when the connection is opened. Command 2019 runs on the session's own thread, so the client's next command waits through the connect and the greeting for nothing. If the SMTP server is also down, the log reports the outage and hides the address, which is the thing somebody has to correct.

For the first problem I want a small helper that owns the SMTP session of one mail: connect, send, quit, and on a rejection quit before rethrowing. I could put a catch-all around the calls and always call Quit, but that would be wrong. An exception of another type, such as a failed allocation, could leave the client in the middle of the message text, where a QUIT line would be read as part of the mail. Only Rejected tells me that the exchange stands between two commands, so I test the kind explicitly. Putting Quit in the outer catch does not work either, because the client is out of scope there.

Connect belongs inside the helper's try as well. A server that refuses both EHLO and HELO has answered with SMTP replies, so that failure may also arrive as Rejected with the socket open. On the other hand, an empty or malformed SMTPServer option fails before any socket exists, and I do not want to depend on which kind it raises. Asking Connected() before Quit covers both situations. Quit is noexcept, and the bare throw passes the original exception on unchanged.

For the address I check the recipients of the built mail with IsSafeMailAddress, the same function that SendMail is documented to use. Looking at mail.To and not at session.PrimaryEmail means that I judge what would actually be sent, whatever PasswordMail does with the address, so no mail that goes out today is refused. The message uses PrintableMailAddress, because an unfit address may contain control characters and has to stay readable in the log.

With user anna and a stored address of "anna smith", the blank makes it unfit. Today the server is contacted and SendMail then raises the error. With the new check no TSmtpClient is even constructed, and the log reads "In cServer.SendPasswordByEmail (): The e-mail address of the user anna cannot be used: anna smith". The log text for this case does change, and that is intended. The client still gets its +OK first, since that line is written before any of this.

A test should use a fake SMTP server that rejects RCPT TO, and expect a QUIT after the rejection together with a log entry carrying the rejection's message. A second test should store an address with a blank and expect that the fake server accepts no connection. A successful mail should still show exactly one QUIT, because the helper's two calls to Quit lie on separate paths. A server that closes the connection in mid-exchange should produce only the log entry.

@@ -26,6 +26,22 @@
 // the caller can try other handlers.
 constexpr std::int32_t kCmdSendPasswordByEmail = 2019;
 
+// Runs the whole SMTP session of one mail: connect, send, quit. Any failure reaches the caller as
+// it was raised.
+void RunMailSession(TSmtpClient& client, const std::string& smtpServer, const cMailMessage& mail) {
+  try {
+    // Connect must come before SendMail; an exception from either skips the rest.
+    client.Connect(smtpServer);
+    client.SendMail(mail);
+  } catch (const ESmtpError& error) {
+    // After a rejection the server still waits for the next command, so it is told goodbye. No
+    // other failure may send QUIT: the connection is gone, or stands in the middle of the text.
+    if (error.Kind() == ESmtpError::Rejected && client.Connected()) client.Quit();
+    throw;
+  }
+  client.Quit();
+}
+
 }  // namespace
 
 // With no mailer, the item is not kept anywhere and only the log line records the user whose copy
@@ -39,6 +55,8 @@
   Mailer->QueueItem(server, std::move(item));
 }
 
+// The SMTP server is contacted only for a mail that can be sent: the account and its address are
+// checked first.
 void SendPasswordByEmail(cServer& server, const cClientInfoStruct& session, TZQSock& socket) {
   // The +OK is written before any check, so the client gets it even when the mail fails later;
   // failures then reach only the log.
@@ -55,17 +73,22 @@
     // The mail is dated with the local time at which it is built.
     cMailMessage mail = PasswordMail(session.UserName, session.Password, session.PrimaryEmail,
                                      LocalMailDate(std::time(nullptr)));
+    // SendMail would refuse an unfit address too, but only after the session has waited for the
+    // connection and the greeting.
+    for (const std::string& address : mail.To) {
+      if (!IsSafeMailAddress(address)) {
+        throw std::runtime_error("The e-mail address of the user " + session.UserName +
+                                 " cannot be used: " + PrintableMailAddress(address));
+      }
+    }
     const std::string smtpServer =
         ReadIniString(server.ServerOptions(), kServerOptionsSection, "SMTPServer", "");
     // The mailer's time-outs and stop descriptor: a stopping server is not kept waiting.
     TSmtpClient client(Mailer ? Mailer->ConnectTimeoutMs() : kSmtpConnectTimeoutMs,
                        Mailer ? Mailer->ReplyTimeoutMs() : kSmtpReplyTimeoutMs,
                        Mailer ? Mailer->StopFd() : -1);
-    // Connect must come before SendMail; an exception from any of these three calls skips the rest
-    // and goes to the catch below.
-    client.Connect(smtpServer);
-    client.SendMail(mail);
-    client.Quit();
+    // A failure has already ended the SMTP session when it arrives at the catch below.
+    RunMailSession(client, smtpServer, mail);
   } catch (...) {
     server.WriteLog("In cServer.SendPasswordByEmail (): " + ErrorMessage(std::current_exception()));
   }
